The recorder tests exercise snoozing mostly along its normal path. A stored snooze of the wrong type is tried only as one ISO string and one small number. Snoozes of zero length or until tomorrow are not tried while the recorder is not ready, nor is resuming when no snooze is running. We want these unusual inputs and call orders pinned down, including that an ignored snooze leaves a stored one intact and that snoozing still works after one has ended. Otherwise a regression could lose a user's snooze or bring back a finished one. Recorder behaviour must not change.

The stored-snooze test currently writes the string "2025-06-10T12:00:00Z" and then the number 42 under "snoozedUntil", and expects `std::nullopt` from a new `FocusRecorder` each time. The string case is the telling one: it is a well-formed date in text, and it is still refused. So the rule these checks express concerns the type of the stored value, not whether the value could be converted into a date.

Two samples are thin support for that rule. The number 42 is a poor stand-in for a timestamp, because a reader that accepted milliseconds but dismissed absurdly old values would still pass. I want to add 1749556800123, which is a believable number of milliseconds since the epoch, together with a boolean, an empty string, the word "tomorrow" and a string list holding a date and a time. Under the rule that already refuses the ISO string, each of these must also give `std::nullopt`. A loop with `SCOPED_TRACE` on the type name keeps this short and still tells me which type failed, although the two string entries share a name.

After the refused values I write the valid date `end` once more and expect it to be read. Without that control, the loop could pass for the wrong reason, for example if nothing under that key were read any more. It also shows that a bad value does no lasting harm once a proper date replaces it. I leave out an invalid `QDateTime` and a plain `QDate`, because the existing checks do not settle what should happen to them, and a test should not invent that answer.

The second gap is calling `snooze` while the recorder is not ready. The argument has three interesting forms: a positive number of minutes, zero, and `std::nullopt` for until tomorrow. Zero and `std::nullopt` are the ones most likely to get a branch of their own, and a branch placed before the readiness check would slip past a test that uses only an ordinary length. The new test therefore tries both on a fresh recorder. It then sets ready to true and back to false before calling `snooze(15)`, so that readiness has to mean the current state and not that the recorder was ready at some point.

An ignored call matters most when a snooze is already stored from an earlier run. With an empty store, "ignored" and "cleared" look the same, since both end with no snooze. So I store a date one hour ahead, build a recorder, and call `snooze(15)` and `snooze(std::nullopt)` without making it ready. If the first call wrongly took effect, the end would move to about 15 minutes from now; the expected result is still the stored time one hour ahead. I check the setting as well as `snoozedUntil()`, because the setting is what the next start reads.

Resuming has a similar blind spot. It is natural to test it right after a snooze, but a user can also resume when nothing is snoozed, or do it twice. The new test calls `resume` on a ready recorder with no snooze, then snoozes for 15 minutes, then resumes twice. The end state must be no snooze in memory and no stored key. The snooze in the middle shows that an idle `resume` does not block later use. Its lower bound of 15 * 60 seconds also fails if there is no snooze at all, because `moment` then returns an invalid `QDateTime` and `secsTo` gives 0.

The until-tomorrow test checks that the end falls at `QTime(0, 0)` on the expected date, but it stops there. It does not check that this end is stored, or that `resume` cancels it. I add both, because `snooze(std::nullopt)` probably computes its end separately from the minute form, and a separate path can forget to store its result. A second `FocusRecorder` must report the same `end`, and after `resume` neither the recorder nor the settings may hold it.

The self-ending test calls `snooze(0)`, waits up to 2000 milliseconds for the snooze to disappear and checks that the key is gone. It does not show what happens next. With the new checks, a fresh `FocusRecorder` reports `std::nullopt`, a late `resume` leaves everything clear, and a following `snooze(15)` ends at least 900 seconds after the moment taken just before it. That last check guards against expiry leaving the recorder in a state where it refuses or instantly drops the next snooze.

Several of these places need the same pair of checks: `snoozedUntil()` is empty and the settings do not contain "snoozedUntil". I put the pair in a small helper, `expectNoSnooze`, next to the fixture, so that no place checks only one half. It takes a `const FocusRecorder&`, which should accept `TestRecorder` because that class is used here as a recorder with public setters. I leave the existing assertions written out as they are, since rewriting them would gain nothing.

I considered a negative number of minutes and a second snooze placed on top of a running one. Both are real questions, but the present checks do not say what the recorder promises there, so any expectation would be a guess about its implementation. I also avoid waiting on real time beyond the existing wait, which keeps the new cases fast and free of timing trouble. For the 15-minute snoozes I assert only a lower bound, so a slow machine cannot make them fail.

No production code is involved, and all existing checks stay. The only new include is `QVariant`, which the loop names directly. If one of the new cases fails in future, its test name should say which promise broke: ignoring a snooze while not ready, keeping the stored one, or tolerating a needless resume.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "tests/app/qt_application.h"
 #include "tests/app/recorder/test_recorder.h"
@@ -17,6 +18,12 @@
   if (!instant) return {};
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count());
+}
+
+// Neither the recorder nor the settings, which the next start reads, hold a snooze.
+void expectNoSnooze(const FocusRecorder& recorder) {
+  EXPECT_EQ(recorder.snoozedUntil(), std::nullopt);
+  EXPECT_FALSE(QSettings().contains("snoozedUntil"));
 }
 
 class FocusRecorderTest : public ::testing::Test {
@@ -49,6 +56,17 @@
   EXPECT_EQ(FocusRecorder().snoozedUntil(), std::nullopt);
   QSettings().setValue("snoozedUntil", 42);
   EXPECT_EQ(FocusRecorder().snoozedUntil(), std::nullopt);
+  for (const QVariant& value :
+       {QVariant(true), QVariant(1749556800123LL), QVariant(QString()), QVariant("tomorrow"),
+        QVariant(QStringList{"2025-06-10", "12:00:00"})}) {
+    SCOPED_TRACE(value.typeName());
+    QSettings().setValue("snoozedUntil", value);
+    EXPECT_EQ(FocusRecorder().snoozedUntil(), std::nullopt);
+  }
+
+  // A date that replaces a refused value is read again.
+  QSettings().setValue("snoozedUntil", end);
+  EXPECT_EQ(moment(FocusRecorder().snoozedUntil()), end);
 }
 
 TEST_F(FocusRecorderTest, SnoozesOnlyOnceReady) {
@@ -71,6 +89,45 @@
   EXPECT_FALSE(QSettings().contains("snoozedUntil"));
 }
 
+TEST_F(FocusRecorderTest, IgnoresSnoozesOfAnyLengthWhileNotReady) {
+  test::TestRecorder recorder;
+  recorder.snooze(0);
+  expectNoSnooze(recorder);
+  recorder.snooze(std::nullopt);
+  expectNoSnooze(recorder);
+
+  // Having been ready earlier is not enough.
+  recorder.setReady(true);
+  recorder.setReady(false);
+  recorder.snooze(15);
+  expectNoSnooze(recorder);
+}
+
+TEST_F(FocusRecorderTest, AnIgnoredSnoozeKeepsTheStoredOne) {
+  const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(3600);
+  QSettings().setValue("snoozedUntil", end);
+  test::TestRecorder recorder;
+  recorder.snooze(15);
+  EXPECT_EQ(moment(recorder.snoozedUntil()), end);
+  recorder.snooze(std::nullopt);
+  EXPECT_EQ(moment(recorder.snoozedUntil()), end);
+  EXPECT_EQ(QSettings().value("snoozedUntil").toDateTime(), end);
+}
+
+TEST_F(FocusRecorderTest, ResumingWithoutASnoozeIsHarmless) {
+  test::TestRecorder recorder;
+  recorder.setReady(true);
+  recorder.resume();
+  expectNoSnooze(recorder);
+
+  const QDateTime before = QDateTime::currentDateTime();
+  recorder.snooze(15);
+  EXPECT_GE(before.secsTo(moment(recorder.snoozedUntil())), 15 * 60);
+  recorder.resume();
+  recorder.resume();
+  expectNoSnooze(recorder);
+}
+
 TEST_F(FocusRecorderTest, UntilTomorrowEndsAtTheNextLocalMidnight) {
   test::TestRecorder recorder;
   recorder.setReady(true);
@@ -78,6 +135,10 @@
   const QDateTime end = moment(recorder.snoozedUntil()).toLocalTime();
   EXPECT_EQ(end.time(), QTime(0, 0));
   EXPECT_EQ(end.date(), QDateTime::currentDateTime().addSecs(86400).date());
+  // Stored and cancelled like a snooze of a given length.
+  EXPECT_EQ(moment(FocusRecorder().snoozedUntil()), end);
+  recorder.resume();
+  expectNoSnooze(recorder);
 }
 
 TEST_F(FocusRecorderTest, TheSnoozeEndsByItself) {
@@ -87,6 +148,14 @@
   ASSERT_NE(recorder.snoozedUntil(), std::nullopt);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.snoozedUntil(); }, 2000));
   EXPECT_FALSE(QSettings().contains("snoozedUntil"));
+  EXPECT_EQ(FocusRecorder().snoozedUntil(), std::nullopt);
+
+  // A late resume is harmless, and the next snooze starts as usual.
+  recorder.resume();
+  expectNoSnooze(recorder);
+  const QDateTime before = QDateTime::currentDateTime();
+  recorder.snooze(15);
+  EXPECT_GE(before.secsTo(moment(recorder.snoozedUntil())), 15 * 60);
 }
 
 TEST_F(FocusRecorderTest, EveryAssignmentIsPublished) {
